The test that runs a flaky link behind the virtual device asks for stored program dumps and nothing else. The program also reads the current program, the user scales and the user octaves. Their replies have other lengths, and the current program's reply carries no number. If a damaged reply of one of those kinds passed as a good answer, wrong data would be stored and this test would stay green. Please hold current program, scale and octave dumps to the same standard as program dumps, and keep the checks that program dumps have today.

The test NoDamageItDoesPassesAsAnAnswer puts a FlakyLink with seed 5 and rate 1.0 behind the virtual device and sends 400 requests. For each reply that judgeReply accepts as the answer, it compares the payload with the image of the program that was asked for. That is the strongest statement in the file, because it covers the whole path from the damaged bytes to the verdict. It makes this statement for one kind of dump.

The restriction is written into the loop. The request always comes from createProgramDumpRequest, the expectation is always {ProgramDump, number}, and the number is i % 100. The setup fills the 100 programs and no other memory. So judgeReply is never asked here about a TuneScaleDump, a TuneOctDump or a CurrentProgramDump, although the program depends on its verdict for those kinds as well.

This matters because the link shapes its damage to the length of the reply, and judgeReply has to know the full length of each kind of dump. An octave record is 36 bytes, a scale record is 384 and a program image is 448. A missing length check for one kind could let a reply that is one byte too long through for octaves while programs stay correct. The present test would not notice.

The current program differs in another way: its dump carries no number, so the expectation has to stay at ExpectedReply::noNumber. A copy of an earlier reply that arrives late therefore cannot be told from the real answer. That is acceptable as long as the record has not changed in between, so the test sets the current program once and leaves it alone for the whole run.

I make the test value-parameterized over a small table, dumpCases, as the naming test in this suite already does with its ParseCase rows. Each DumpCase holds a name, the MessageKind of the reply, the number of records, whether the dump carries a number, and a function that creates the request. Copying the 400-request loop once per kind would also work, but the copies would soon drift apart. A single loop that mixes the kinds would need fewer runs, but a failure would then not say which kind is at fault.

The sending and judging move into a helper, answersTo, which returns the payload of each reply accepted as the answer. It clears the listener, sends the request, advances the scheduler by 20000000 microseconds and filters the replies through judgeReply, which is the sequence the loop performs today. I want it separate because the test now needs it twice: once before the link is set and once with it.

The first use gives the expected data. Before setFlakyLink is called the device answers faithfully, so I ask for every record of the kind once and keep the payloads in faithful. The flaky phase then compares each accepted payload with faithful[number]. The alternative is to call imageOf for scales and octaves too, but then the test would also assert how their payloads are laid out after decoding. That is a separate question from whether damage gets through.

A reference taken from the device itself could hide a fault that both phases share, so the faithful phase has checks of its own. Each request must bring exactly one accepted answer. For program dumps the payload must equal imageOf(distinctProgram(n)), which keeps the present comparison with the device's data: an accepted flaky reply must equal the reference, and the reference must equal the image.

The references must also differ from each other. If two scales had the same payload, a reply for the wrong index could pass the comparison unnoticed. The records come from distinctProgram, distinctScale and distinctOctave, whose contents depend on the seed, so this should hold. I still check it with std::count over the payloads collected so far, because the later comparison relies on it. That call needs the algorithm header.

Take request i = 7. Under the present lines, number is 7, the request is for program 7, and an accepted payload is compared with the image of distinctProgram(7). In the program case of the new test the same request gives 7 % 100, which is again 7, and the payload is compared with faithful[7], already shown to equal that image. In the scale case 7 % 6 is 1, so the test asks for scale 1, expects TuneScaleDump with number 1, and compares with faithful[1].

Now suppose the link repeats the reply to request 6 just before the answer to request 7. In the scale case that copy carries index 0 while index 1 is expected, so judgeReply sets it aside and the helper leaves it out. In the current program case numRecords is 1, so number is 0 for both requests. The copy is accepted, and its payload equals faithful[0] because the record is unchanged. Both outcomes are right.

The checks after the loop stay as they are and now run for each kind of dump. Every FlakyLink::Fault must have a count above 0, and at least one reply must have been accepted. With rate 1.0 and kinds drawn evenly from 11 faults, 400 requests leave practically no chance of missing one. The accepted replies matter too: a judge that refused all octave dumps would satisfy the payload comparison trivially, and the final EXPECT_GT on answers rules that out.

The wait of 20 simulated seconds per request also covers the new kinds. A late reply is held back for at least 5.5 seconds, a time away lasts at most 12 seconds, and at 320 microseconds per byte a scale dump should take well under a second. The faithful phase adds up to 100 requests on the manual scheduler, which costs no real waiting. It runs before the link exists, so it takes no draws from the link's random sequence.

I leave the data dump out of the table. ExpectedReply describes its number in terms of programs, scales, octaves and the current program, and whether judgeReply treats a data dump the same way still has to be checked. The record counts of the programs, scales and octaves come from LibraryData, so the table follows the data model. The description at the top of the file also gains a sentence saying that the device is asked first without the link and then with it.

@@ -2,7 +2,8 @@
  * Tests FlakyLink by itself and behind a virtual device. parse reads a name of the form flaky,
  * flaky:seed or flaky:seed:rate into a seed and a rate, drawFault draws faults that follow from
  * the seed, and judgeReply decides whether a reply the link has passed counts as the answer to its
- * request. The naming table also checks that isVirtualFaultName agrees with parse.
+ * request. The naming table also checks that isVirtualFaultName agrees with parse. The device is
+ * asked for each kind of dump in dumpCases, first without the link and then with it.
  */
 #include "midi/p40716/FlakyLink.h"
 #include "midi/p40716/MidiMessageAnalyzer.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The flaky virtual link: how it is named, that a seed repeats its faults, and that whatever
 // it does to a reply, the program can see it.
 namespace
@@ -102,38 +105,102 @@
     EXPECT_LT(link.getTotal(), 1200);
 }
 
+// One kind of dump the program asks for. The records are numbered from 0 to numRecords - 1; the
+// current program is a single record, and its dump carries no number.
+struct DumpCase
+{
+    const char* name;
+    MessageKind kind;
+    int numRecords;
+    bool carriesNumber;
+    juce::MemoryBlock (*createRequest)(const SysExGenerator& generator, int number);
+};
+
+void PrintTo(const DumpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DumpCase dumpCases[] = {
+    {"program", ProgramDump, p40716_data::LibraryData::numPrograms, true,
+     [](const SysExGenerator& g, int n) { return g.createProgramDumpRequest(n); }},
+    {"current program", CurrentProgramDump, 1, false,
+     [](const SysExGenerator& g, int) { return g.createCurrentProgramDumpRequest(); }},
+    {"scale", TuneScaleDump, p40716_data::LibraryData::numScales, true,
+     [](const SysExGenerator& g, int n) { return g.createTuneScaleDumpRequest(n); }},
+    {"octave", TuneOctDump, p40716_data::LibraryData::numOctaves, true,
+     [](const SysExGenerator& g, int n) { return g.createTuneOctDumpRequest(n); }}};
+
+// Asks for one record and gives the payload of each reply that is judged the answer to this
+// request, in order of arrival; other replies are left out.
+std::vector<juce::MemoryBlock> answersTo(const DumpCase& c, int number, testsupport::VirtualDeviceRig& rig,
+                                         testsupport::ManualScheduler& scheduler)
+{
+    const SysExGenerator generator(0, 0x0144);
+    const MidiMessageAnalyzer analyzer(0x0144);
+    ExpectedReply expected;
+    expected.successKind = c.kind;
+    if (c.carriesNumber)
+        expected.number = number;
+
+    rig.listener.clear();
+    rig.send(c.createRequest(generator, number));
+    scheduler.advanceBy(20000000); // past a late reply and a time away
+    std::vector<juce::MemoryBlock> payloads;
+    for (const auto& bytes : rig.listener.getSysExMessages())
+    {
+        const int length = static_cast<int>(bytes.size());
+        const auto information = analyzer.analyze(bytes.data(), length);
+        if (judgeReply(expected, information, bytes.data(), length) == ReplyVerdict::answer)
+            payloads.push_back(information.payload);
+    }
+    return payloads;
+}
+
+class FlakyLinkDump : public testing::TestWithParam<DumpCase>
+{
+};
+
 // Every reply a link that damages every message lets through: a reply that passes as the
-// answer to its request holds exactly the device's data.
-TEST(FlakyLink, NoDamageItDoesPassesAsAnAnswer)
+// answer to its request holds exactly the data the device gives without the link.
+TEST_P(FlakyLinkDump, NoDamageItDoesPassesAsAnAnswer)
 {
     testsupport::ManualScheduler scheduler;
     testsupport::VirtualDeviceRig rig{scheduler};
     rig.device->setBytePeriodMicros(VirtualQuarvelDevice::kMidiBytePeriodMicros);
     for (int n = 0; n < 100; ++n)
         rig.device->setProgram(n, testsupport::distinctProgram(n));
+    for (int n = 0; n < p40716_data::LibraryData::numScales; ++n)
+        rig.device->setTuneScale(n, testsupport::distinctScale(n));
+    for (int n = 0; n < p40716_data::LibraryData::numOctaves; ++n)
+        rig.device->setTuneOct(n, testsupport::distinctOctave(n));
+    // Stays the same for the whole run: a late copy of its dump cannot be told from the answer.
+    rig.device->setCurrentProgram(testsupport::distinctProgram(100));
+
+    const auto& c = GetParam();
+    std::vector<juce::MemoryBlock> faithful;
+    for (int n = 0; n < c.numRecords; ++n)
+    {
+        const auto payloads = answersTo(c, n, rig, scheduler);
+        ASSERT_EQ(payloads.size(), 1u) << "record " << n;
+        if (c.kind == ProgramDump)
+            EXPECT_EQ(payloads[0], testsupport::imageOf(testsupport::distinctProgram(n)));
+        // Two equal records would hide an answer that holds the wrong one.
+        EXPECT_EQ(std::count(faithful.begin(), faithful.end(), payloads[0]), 0) << "record " << n;
+        faithful.push_back(payloads[0]);
+    }
+
     // A rate of 1.0 makes the link fault every message.
     rig.device->setFlakyLink(std::make_unique<FlakyLink>(5, 1.0));
-    const SysExGenerator generator(0, 0x0144);
-    const MidiMessageAnalyzer analyzer(0x0144);
 
     int answers = 0;
     for (int i = 0; i < 400; ++i)
     {
-        const int number = i % 100;
-        rig.listener.clear();
-        rig.send(generator.createProgramDumpRequest(number));
-        scheduler.advanceBy(20000000); // past a late reply and a time away
-        for (const auto& bytes : rig.listener.getSysExMessages())
+        const int number = i % c.numRecords;
+        for (const auto& payload : answersTo(c, number, rig, scheduler))
         {
-            const auto information = analyzer.analyze(bytes.data(), static_cast<int>(bytes.size()));
-            // Skips every reply that is not judged an answer to this request; only the replies
-            // that pass are checked against the device's data.
-            if (judgeReply({ProgramDump, number}, information, bytes.data(),
-                           static_cast<int>(bytes.size())) != ReplyVerdict::answer)
-                continue;
             ++answers;
-            EXPECT_EQ(information.payload, testsupport::imageOf(testsupport::distinctProgram(number)))
-                << "request " << i;
+            EXPECT_EQ(payload, faithful[static_cast<size_t>(number)]) << "request " << i;
         }
     }
     const auto* link = rig.device->getFlakyLink();
@@ -143,4 +210,6 @@
             << FlakyLink::nameOf(static_cast<FlakyLink::Fault>(f));
     EXPECT_GT(answers, 0) << "splits, doubles and late copies still answer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Dumps, FlakyLinkDump, testing::ValuesIn(dumpCases));
 } // namespace
